Switching the filter on or off while it has no engine, because an update is forced, the resource bundle is missing or engine creation fails, is not taken over. A filter switched on in that state keeps passing its source through even after an engine could be made again. The on/off setting stored in the source should be respected in that state too, so effects come back on their own.

`instance.enabled` is a copy of the stored "enabled" setting, and `apply_settings` is where that copy is made. `ensure_engine` returns false when an update is forced, and also when no bundle is found or `kl_engine_create` fails. The create and update callbacks call `apply_settings` only if `ensure_engine` returned true. So a change of "enabled" that arrives while no engine can be made does not reach the instance at that time. The frame path makes this permanent, because it tests `instance.enabled` before it calls `ensure_engine`. Once the stale copy is false, no frame asks for an engine again, and only another settings change can wake the filter.

Take an instance with `enabled` false and no engine while the bundle is missing, and let the user switch the filter on, so the stored value is true. Today `ensure_engine` returns false and `enabled` stays false. When the bundle is installed later, frames stop at `enabled` and the search for it never runs. With the new behaviour the same call still returns false but leaves `enabled` true, so the next frame reaches `ensure_engine`, finds the file and creates the engine. In the opposite case, `enabled` is true and the stored value becomes false. Today every frame keeps looking for the bundle for a filter that is switched off; afterwards `enabled` turns false and the frames stop asking.

I make the copy inside `ensure_engine`, at the two points where the instance is known to have no engine: in the forced branch before it returns, and after the check for an existing engine, ahead of the bundle search. The second point covers both a missing bundle and a failed creation with one call. Having the callbacks run `apply_settings` unconditionally would also work, but that moves the rule into every caller, and `ensure_engine` already reads the source's stored settings for a fresh engine. The host passes the update callback the same settings object that `obs_source_get_settings` returns, so the stored value is the current one.

The read has to hold `SettingsLock`, as it does in `apply_settings`, so I move it into `copy_enabled` and use that from both sides. `copy_stored_enabled` does nothing without a source or a settings object, since a missing object would read as false and switch the filter off. When creation succeeds, "enabled" is read a second time with the stored settings, which is harmless. While an update is forced, each call costs one short lock and one lookup. While no update is forced, an instance that already has an engine returns before the new read, so its path does not change.

A test should store true on an instance whose `enabled` is false, with no bundle present, and expect `ensure_engine` to return false and `enabled` to be true. The same check belongs to a forced update and to a failed `kl_engine_create`, together with the reverse direction from true to false. An instance without a source should keep its value.

@@ -41,6 +41,25 @@
 	return EngineHandle(kl_engine_create(&config));
 }
 
+void copy_enabled(FilterInstance &instance, obs_data_t *settings)
+{
+	// Reading "enabled" takes the same lock that forget_stored_hint holds while writing the
+	// settings.
+	const SettingsLock lock;
+	instance.enabled = obs_data_get_bool(settings, "enabled");
+}
+
+// For an instance without an engine: its callers apply no settings then, and frames ask for an engine
+// only while "enabled" is set. A stale false would keep the filter off for good.
+void copy_stored_enabled(FilterInstance &instance)
+{
+	if (!instance.source)
+		return;
+	// Without an object the filter would read as switched off.
+	if (const OBSDataAutoRelease settings = obs_source_get_settings(instance.source))
+		copy_enabled(instance, settings);
+}
+
 void apply_stored_settings(FilterInstance &instance)
 {
 	if (!instance.source)
@@ -61,10 +80,15 @@
 			instance.engine.reset();
 			instance.resource_cache = {};
 		}
+		// The user may switch the filter on or off while the update is forced.
+		copy_stored_enabled(instance);
 		return false;
 	}
 	if (instance.engine)
 		return true;
+
+	// Done before anything below can fail, so that the switch is followed without an engine too.
+	copy_stored_enabled(instance);
 
 	// The bundle is searched for again whenever there is no engine, so a file installed later is
 	// found.
@@ -100,12 +124,7 @@
 
 void apply_settings(FilterInstance &instance, obs_data_t *settings)
 {
-	{
-		// Reading "enabled" takes the same lock that forget_stored_hint holds while writing the
-		// settings.
-		const SettingsLock lock;
-		instance.enabled = obs_data_get_bool(settings, "enabled");
-	}
+	copy_enabled(instance, settings);
 	instance.gpu.result = nullptr;
 	apply_beauty_params(instance.engine.get(), settings);
 	apply_effect_resources(instance.engine.get(), instance.resource_cache, settings);
